The town benchmark prints world load and plain read times even when the world did not load or the file was not read in full. A load that gives up early then looks like a very fast one, and the run still counts as successful. Such a case should be reported with its reason and make the benchmark fail. The load columns should then show no figures, while the frame rate and first-frame figures are still printed.

LoadTimes runs seven rounds. Each one times a plain fread of the world file and then a LoadWorld in mode LOADWORLD_OPEN, and the medians go out through `load` and `plain`. LoadWorld returns a bool and takes an optional `std::string* error`, but the present call drops the result and passes no string. The byte count of the fread lands in `got`, which is only multiplied by zero and added to the time, so a short read or a failed fopen leaves no trace either. The function returns void, so main has no way to know that the figures mean nothing.

Suppose LoadWorld returns false after 0.05 ms in every round and the plain read takes 0.5 ms. Today the row shows 0.05, 0.500 and a ratio of 0.1, which reads as a load ten times faster than reading the file, and `failures` stays as it was. With the change, LoadTimes returns false in the first round, the reason goes to stderr, `failures` goes up by one and the three columns show "-". In the same way, if fopen fails on a file of 1000000 bytes, `got` is 0 and today's read time is just that of the failed call. The new check stops there and says that the plain read gave 0 of 1000000 bytes.

I let LoadTimes return a bool and fill an error string, because main already holds `variant` and `failures` and can report the problem there. Dropping the bad rounds and taking the median of the rest is no good: Median indexes into its vector, so an empty one would be read out of bounds, and a world that loads only sometimes deserves a report anyway. I keep timing LoadWorld rather than moving to LoadWorldWhole, which also refuses a load that skipped damaged parts. That would change what the benchmark accepts, and it is a separate question from a load that returns false.

The order inside a round matters. The load time is taken right after LoadWorld returns, before its result is examined, so the measured span stays the same. ClearWorld and the return to `cwd` still run before the function leaves on a failed load, because such a load can leave part of its file in the world and the next variant should start clean. The short-read check comes before anything is loaded, so it has nothing to undo. Once `got` is compared with the buffer size, the multiplication by zero has no purpose and can go.

In main, skipping the whole row would throw away the frame rate and first-frame figures, which come from separate game runs and remain valid. I therefore print the row in parts and put dashes in the load, read and ratio columns at their present widths. A check should pin down that a successful run prints the row in exactly today's format, and that a world file LoadWorld refuses gives the dashes, a message and one more failure.

@@ -84,8 +84,10 @@
     return v[v.size() / 2];
 }
 
-// The world load in game mode against one plain read of the file, warm, ms.
-void LoadTimes(const fs::path& world, double* load, double* plain)
+// The world load in game mode against one plain read of the file, warm, ms. False, with the
+// reason in `error`, when the file was not read in full or the world did not load: a load that
+// gave up early must not pass for a fast one.
+bool LoadTimes(const fs::path& world, double* load, double* plain, std::string* error)
 {
     std::vector<double> loads, reads;
     std::vector<char> buffer(size_t(fs::file_size(world)));
@@ -96,17 +98,25 @@
         const size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
         if (f)
             std::fclose(f);
-        reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count() +
-                        0 * double(got));
+        reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        if (got != buffer.size()) {
+            *error = "the plain read gave " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                     " bytes";
+            return false;
+        }
         GameModeFlag = 1;
         t = Clock::now();
-        LoadWorld(world.c_str(), LOADWORLD_OPEN);
+        const bool loaded = LoadWorld(world.c_str(), LOADWORLD_OPEN, error);
         loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        // A failed load can leave part of its file in the world.
         ClearWorld();
         fs::current_path(cwd);
+        if (!loaded)
+            return false;
     }
     *load = Median(loads);
     *plain = Median(reads);
+    return true;
 }
 
 bool Make(const fs::path& dir, const char* variant)
@@ -190,13 +200,22 @@
         if (first.empty())
             continue;
         double load = 0, plain = 0;
-        LoadTimes(dir / "Varek.wld", &load, &plain);
+        std::string loadError;
+        const bool timed = LoadTimes(dir / "Varek.wld", &load, &plain, &loadError);
+        if (!timed) {
+            std::fprintf(stderr, "%s: the world load could not be timed: %s\n", variant, loadError.c_str());
+            ++failures;
+        }
         const double fps = 600.0 / std::max(1e-6, Median(whole) - Median(firstFixed));
-        std::printf(
-            "%-8s %10.2f %10.1f %12.0f %14.1f %12.2f %10.3f %8.1f   first / bare (median of 5 pairs) %.2f\n",
-            variant, double(fs::file_size(dir / "Varek.wld")) / 1e6, fps, Median(first) * 1000,
-            double(peak) / 1024, load, plain, load / std::max(1e-6, plain),
-            pairRatios.empty() ? 0.0 : Median(pairRatios));
+        std::printf("%-8s %10.2f %10.1f %12.0f %14.1f ", variant,
+                    double(fs::file_size(dir / "Varek.wld")) / 1e6, fps, Median(first) * 1000,
+                    double(peak) / 1024);
+        if (timed)
+            std::printf("%12.2f %10.3f %8.1f", load, plain, load / std::max(1e-6, plain));
+        else
+            std::printf("%12s %10s %8s", "-", "-", "-");
+        std::printf("   first / bare (median of 5 pairs) %.2f\n",
+                    pairRatios.empty() ? 0.0 : Median(pairRatios));
         if (!startOnly.empty())
             std::printf("%-8s start and exit without a frame %.0f ms, so the first frame itself %.0f ms\n",
                         variant, Median(startOnly) * 1000, (Median(first) - Median(startOnly)) * 1000);
